When a meeting arrives without a usable start time or duration, the pop-up still shows both lines as if they were facts: a start in 1970, or a length of "0 minutes". Someone deciding whether to join is misled by that. A start time that is empty, not a number, zero or negative should not appear, and neither should a duration that is empty, not a number or negative. The caption should go with its value, a line left alone should look deliberately placed, and the log should say what was left out. Meetings that state both must look as they do now.

The weakness is in `viewWillAppear`. It passes `durationmcu_` through `std::strtol` with a null end pointer and hands the result straight to `durationText`, and it passes `starttimemcu_` to `convertNSTime2Date` without looking at it. Neither line asks whether the field states anything, so a missing value becomes a displayed one.

For the duration, the comment above the call already admits the effect: text that does not start with a number parses as 0 and shows "0 minutes". That is a definite claim about the meeting, made from no information. A negative number is no better, because it goes into `durationText` as it stands and can only come out as a nonsensical length.

For the start time, `convertNSTime2Date` is documented as formatting seconds since 1970 given as text. Empty text probably reads as 0 there, so the label shows the first moment of 1970 in the device's zone. West of Greenwich that is even the last evening of 1969. A user can tell that this is wrong, but not what is right, and the pop-up looks broken.

Take a meeting with `starttimemcu_` empty and `durationmcu_` equal to "5400". Today, on a device set to UTC, the start line reads "1970-01-01  00:00" and the duration line reads "1 hours 30 minutes". With the change, the start caption and its value are hidden, and the duration still reads "1 hours 30 minutes", now at a y of 77 instead of 94.

Now take the reverse, with `starttimemcu_` equal to "1700000000" and `durationmcu_` empty. Today the start reads "2023-11-14  22:13" in UTC and the duration reads "0 minutes". Afterwards only the start line remains, also at a y of 77. When both fields are stated, the lines stand at 60 and 94, which are exactly the positions `loadView` gives them.

I want the decision in one place, so `statedSeconds` returns an optional number. It uses `strtol` with an end pointer, which separates "no digits at all" from a real 0, something the present call cannot do. Leading blanks and trailing characters are still tolerated as `strtol` tolerates them, so "5400.0" keeps giving 5400 for the duration.

Zero needs different treatment in the two fields, hence the `least` parameter. A start of 0 is the epoch, which no meeting being announced can have, so the start needs at least 1. A duration of "0" is something the sender actually wrote, and "0 minutes" is a faithful rendering of it. I therefore keep it, as I keep "45", which also reads "0 minutes".

The obvious alternative is to make `convertNSTime2Date` and `durationText` return an empty string for bad input. I prefer not to. Both are public, and the tests call them directly and compare their results. They are also plain formatters: `durationText` receives a `long`, so by then the difference between absent and 0 is already lost. The choice belongs where the raw fields are read, and the formatters keep their results.

Blanking only the value label would not be enough either. The captions are separate labels, `lbStartTime` and `lbDuration`, so "Starts" or "Duration" would stand beside nothing. `showField` therefore hides or shows the caption and the value together. It also empties the text of a hidden value, so the label does not keep the words of an earlier meeting.

Hiding one line leaves a question of layout. If the start disappears, the duration would sit in the lower of two slots with a hole above it. Moving a lone line to `kOnlyFieldY`, midway between 60 and 94, keeps the block balanced without touching anything above or below. If both fields are missing, that band is simply empty, and the topic and Join still say what the pop-up is for.

Reuse is the part that is easy to get wrong. The application delegate creates one instance and keeps it, so a line hidden or moved for one meeting must come back for the next. For that reason `showField` sets the hidden flag on every showing in both directions, and sets the frames whenever the line is shown. A meeting without a start followed by a complete one gets both lines back in their usual places.

To keep the loaded positions and the restored ones from drifting apart, the rectangles move into `captionFrame` and `valueFrame`, which take only the vertical position. `loadView` uses the same two functions. The numbers for left edge, width and height are the ones in the present label calls, so the initial layout does not change. The order in which the two formatters run also stays, with the duration before the start time.

Once the lines vanish silently, a sender that omits a field becomes harder to spot, so `statedSeconds` logs the field's name and its raw text when it rejects it. Join is unaffected: its condition depends on `meeting_id_` and `mcu_id_`, and a meeting with no stated time can still be dialled. The comment about "0 minutes" becomes false and goes away with the code it describes.

A test should drive `viewWillAppear` on one controller several times. With an empty start and "5400", it should find `StartTime` and `lbStartTime` hidden and `Duration` shown at a y of 77. With both stated, it should find all four labels visible at 60 and 94. It should also try "0" in each field, since the start is then left out while the duration still reads "0 minutes", and "-60" as a duration, which should be hidden.

@@ -4,12 +4,14 @@
  * queues its layout, and cellForItem then copies each participant's entries into a cell that
  * styles itself. viewWillDisappear empties the participants, so they have to be set again before
  * each showing, while the other fields stay. The meeting tone starts and stops with the same pair
- * of calls.
+ * of calls. A start time or duration that the meeting does not state is hidden together with its
+ * caption, and comes back with the next meeting that states it.
  */
 #include "iPad/UI/calls/PopUpMCUViewController.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "engine/services/impl/NgnContact.h"
 #include "engine/services/impl/NgnEngine.h"
@@ -44,6 +46,10 @@
 constexpr double kItemExtraHeight = 22;
 constexpr double kNameTop = 52, kNamePoints = 11, kNameSmallestPoints = 9;
 constexpr int kNameLines = 2;
+// The tops of the two lines under the topic: the start time, then the duration.
+constexpr double kStartTimeY = 60, kDurationY = 94;
+// A line shown without the other stands midway between the two places.
+constexpr double kOnlyFieldY = (kStartTimeY + kDurationY) / 2;
 
 using ui_text::localized;
 
@@ -93,6 +99,37 @@
   return userId;
 }
 
+// The places of a line's caption and of its value, for the line's top.
+Rect captionFrame(double y) { return Rect(40, y, 110, 24); }
+Rect valueFrame(double y) { return Rect(150, y, 310, 24); }
+
+// The seconds a field of the meeting states, or nothing (logged) when its text does not start with
+// a number or the number is below `least`. What follows the number is ignored, as strtol does.
+std::optional<long> statedSeconds(const char* field, const std::string& text, long least) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  long seconds = std::strtol(begin, &end, 10);
+  // Without digits strtol returns 0 as well; only the end pointer tells that from a written "0".
+  if (end == begin || seconds < least) {
+    platform::log::linef("PopUpMCU: %s \"%s\" left out", field, begin);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Shows a caption and its value on the line at y, or hides both when there is no text. The pop-up
+// is shown again for other meetings, so each call sets the state in full.
+void showField(platform::ui::Label& caption, platform::ui::Label& value, const std::optional<std::string>& text,
+               double y) {
+  caption.setHidden(!text);
+  value.setHidden(!text);
+  // Emptied when hidden, so the label does not keep the previous meeting's text.
+  value.setText(text.value_or(""));
+  if (!text) return;
+  caption.setFrame(captionFrame(y));
+  value.setFrame(valueFrame(y));
+}
+
 }  // namespace
 
 // ---- Participant cell ------------------------------------------------------
@@ -158,10 +195,11 @@
   Topic->setAdjustsFontSizeToFitWidth(true);
   // The topic goes from 22 points down to about 14.3 before it is truncated.
   Topic->setMinimumScaleFactor(0.65);
-  lbStartTime = label(Rect(40, 60, 110, 24), 15, false);
-  StartTime = label(Rect(150, 60, 310, 24), 15, false);
-  lbDuration = label(Rect(40, 94, 110, 24), 15, false);
-  Duration = label(Rect(150, 94, 310, 24), 15, false);
+  // Where both lines stand when the meeting states both; viewWillAppear moves a line left alone.
+  lbStartTime = label(captionFrame(kStartTimeY), 15, false);
+  StartTime = label(valueFrame(kStartTimeY), 15, false);
+  lbDuration = label(captionFrame(kDurationY), 15, false);
+  Duration = label(valueFrame(kDurationY), 15, false);
   platform::ui::FlowLayout layout;
   layout.itemSize = {kCellSize, kCellSize + kItemExtraHeight};
   // A horizontal row is one line of columns: the gap between two pictures is
@@ -242,9 +280,16 @@
 void PopUpMCUViewController::viewWillAppear(bool) {
   (void)view();
   Topic->setText(topicmcu_);
-  // Text that does not start with a number parses as 0 and shows "0 minutes".
-  Duration->setText(durationText(std::strtol(durationmcu_.c_str(), nullptr, 10)));
-  StartTime->setText(convertNSTime2Date(starttimemcu_));
+  // Only what the meeting states is shown: an empty field would otherwise read as 0, which is
+  // "0 minutes" for the duration and a day in 1970 for the start.
+  std::optional<std::string> duration, start;
+  // A duration written as 0 is still a statement and reads "0 minutes".
+  if (auto seconds = statedSeconds("durationmcu", durationmcu_, 0)) duration = durationText(*seconds);
+  // A start of 0 is the epoch itself, which is no meeting's start, so it counts as missing.
+  if (statedSeconds("starttimemcu", starttimemcu_, 1)) start = convertNSTime2Date(starttimemcu_);
+  const bool both = start.has_value() && duration.has_value();
+  showField(*lbStartTime, *StartTime, start, both ? kStartTimeY : kOnlyFieldY);
+  showField(*lbDuration, *Duration, duration, both ? kDurationY : kOnlyFieldY);
   // joinMCU needs both ids to build the address it dials, so Join stays disabled while either is
   // empty.
   Joinbnt->setEnabled(!meeting_id_.empty() && !mcu_id_.empty());
